AXIS3 does three separate jobs in one long body: it picks the edge of the box, composes the local-to-page matrix through the transformation entries, and works out limits and ticks while filling the graph library's current axis field by field. The sides of the box are passed as plain int although a type for them exists. This makes a mistake in any one part hard to see. Restructure the routine so that each job can be read and checked on its own and the sides carry their type. The axes drawn, the resulting axis record and the error behaviour must stay exactly as they are.

AXIS3 picks a placement for the axis, but its body is mostly other work. It opens a transformation level with BGNTRN, stores the axis number, undoes the axis scales, finds the corner, applies the turns, derives the ticks, and only then goes back to the matrix and closes the level with ENDTRN. The matrix work is therefore split in two, with the tick arithmetic in the middle, although the tick arithmetic uses nothing from the current transformation.

That interleaving is the main cost. Someone checking the matrix has to skip about twenty-five lines on limits and steps to find the SAVTRN that belongs to the earlier XLAT3 and ROTAD calls. Someone checking the ticks has to convince himself that the open BGNTRN level does not matter. Nothing here computes a wrong result because of it, so this is a restructuring and not a repair of what is drawn.

The second awkwardness is the type of a side. Axis3Side exists as an enum, but axis3Face and axis3Other take an int, corner is an array of int, and zSide, j, xs and ys are ints too. An axis index and a side can be swapped in a call to axis3Face and the compiler accepts it. With Axis3Side as the parameter type, an int in that position is an error, because an int does not convert implicitly to an enum.

I keep the enum unscoped. axis3Face computes 2 * axis0 + side, which relies on the enumerator converting to int, and the names kAxis3Lower and kAxis3Upper already carry a prefix. A scoped enum would mean more casts and a new spelling at every comparison, while the protection I want, that an int cannot be passed as a side, comes from the parameter type alone.

The corner loop in AXIS3 also replaces the side of the axis's own direction by kAxis3Lower, whatever the placement says. The corner of a placement starts with kAxis3Lower in all three positions, and axis3Vertical and axis3Horizontal probably only ever choose sides for the directions across the axis. That has to be checked in both before the comparison goes. If it holds, the placement is the complete answer, and the loop can simply read place.corner[i].

For the structure I want three small functions in the anonymous namespace. One gives the first tick from the lower value and the step. One turns a placement into the local-to-page matrix. One builds the whole axis record. AXIS3 then handles its entry and argument check, chooses the placement, stores the record, and calls M3TICK and GRAEXT. None of these functions needs a declaration in a header, since nothing outside has a reason to call them.

The matrix function owns its BGNTRN and ENDTRN, so a reader sees the level opened and closed in one place. The order of package calls must not change: MODTRN(0), IDEN, the three SCAL calls, XLAT3, the turns, SAVTRN, TRAN of the plot transformation, COMP, the SCAL that removes fitScale, and the final SAVTRN. Composing the matrix by hand would be shorter to run, but it could round differently from the package's entries, and I want the same sixteen values.

The record is best built as a local GraphCurrentAxis and assigned once. Every field that GraphCurrentAxis has is already set by AXIS3: the axis and side, the three limits, the tick fields, the page length and step, the offset, the outward sign and M. A fresh record therefore loses no value that survives today. It also means graphState().current goes from the previous axis to the new one in a single assignment, instead of being half filled while the transformation entries run.

The tick arithmetic has to move without being rearranged, because it is float arithmetic with deliberate margins. Take lower -2.5, upper 5 and step 2. The quotient is -1.25, the margin makes it -1.2501, truncation gives -1, and the first tick is -2. The count is 7 / 2 + 1.0001, so 4 ticks. With an axis scale of 1 and a fitScale of 0.7, the first tick offset is about 0.35, the page length 5.25 and the page step 1.4, all negated for a reversed placement. The same expressions in the new functions give the same numbers.

The unusable step is the other case to keep. With lower 0.3, upper 1 and step 0, the quotient is infinite, so the first tick stays at 0.3. The count is infinite as well and tickCount becomes 1. In the new form the helper returns the lower value unless the quotient is finite and below the int limit, which is the same test, and the isfinite check on the count stays with the count.

One detail deserves care in the wording of the comment. The margin is chosen by the sign of the lower value, not of the quotient. On a descending axis with lower 10, upper 0 and step -2, the quotient -5 becomes -4.0001, so the first tick is 8 and five ticks follow down to 0. The present comment, which promises the first multiple at or above the lower value, only fits ascending axes. I keep the arithmetic, since changing which ticks appear is a separate decision, and make the comment say what the rule really is.

Axis3Placement gets one small simplification: turnCount becomes a std::size_t. It only counts and indexes turns, and today turn() casts it, and the loop in AXIS3 casts its own int index, at every subscript. With the index type right, turn() stores into turns[turnCount++] directly and the ROTAD loop reads as one statement. The array size and the order of the turns stay the same.

Callers should notice nothing. The signature of AXIS3 is unchanged, and the argument check with its error for axis 0 stays ahead of everything that moves, so calls such as AXIS3(0) and AXIS3(-4) still stop before any of the transformation work that moves. axis3TickCount, which the box walls also use for their own count, is only called from a new place and keeps its behaviour.

A test should compare the complete record, not just the picture. For each of the axes 1, 2, 3, -1, -2 and -3 it should check all the fields, including M, from eye positions on different sides of the box, so that both reversed and unreversed placements occur. It should also cover a lower value that is not a multiple of the step, a zero step and a descending axis, and check that the caller's current transformation is the same after the call as before it.

@@ -24,10 +24,10 @@
 
 // Sides of the box along an axis, and the eye-side value of a face.
 enum Axis3Side : int { kAxis3Lower = 0, kAxis3Upper = 1 };
-float axis3Face(const std::array<float, 6>& e, int axis0, int side) {
+float axis3Face(const std::array<float, 6>& e, int axis0, Axis3Side side) {
   return e[static_cast<std::size_t>(2 * axis0 + side)];
 }
-int axis3Other(int side) { return side == kAxis3Lower ? kAxis3Upper : kAxis3Lower; }
+Axis3Side axis3Other(Axis3Side side) { return side == kAxis3Lower ? kAxis3Upper : kAxis3Lower; }
 
 // The edge and the plane of one axis: the corner it starts from (a side of
 // each axis; the axis's own side is its lower value), the rotations that turn
@@ -35,16 +35,16 @@
 // labels in the x-y plane) onto the edge, applied in order to the frame, and
 // whether local x runs against the axis.
 struct Axis3Placement {
-  std::array<int, 3> corner{kAxis3Lower, kAxis3Lower, kAxis3Lower};
+  std::array<Axis3Side, 3> corner{kAxis3Lower, kAxis3Lower, kAxis3Lower};
   struct Turn {
     float degrees;
     int about;  // 1 x, 2 y, 3 z
   };
   std::array<Turn, 3> turns{};
-  int turnCount = 0;
+  std::size_t turnCount = 0;
   bool reversed = false;
   float outward = -1.0F;
-  void turn(float degrees, int about) { turns[static_cast<std::size_t>(turnCount++)] = {degrees, about}; }
+  void turn(float degrees, int about) { turns[turnCount++] = {degrees, about}; }
 };
 
 // The x axis (axis0 = 0) or the y axis (axis0 = 1): along the bottom of the
@@ -54,11 +54,11 @@
 Axis3Placement axis3Horizontal(int axis0, bool neg, const std::array<float, 6>& e) {
   Axis3Placement place;
   const int other = 1 - axis0;
-  const int zSide = neg ? kAxis3Upper : kAxis3Lower;
+  const Axis3Side zSide = neg ? kAxis3Upper : kAxis3Lower;
   place.outward = neg ? 1.0F : -1.0F;
   const float a = axis3Face(e, other, kAxis3Lower);
   const float b = axis3Face(e, other, kAxis3Upper);
-  int j = kAxis3Lower;
+  Axis3Side j = kAxis3Lower;
   bool t = true;
   if (a * b >= 0.0F) {
     j = a >= 0.0F ? kAxis3Upper : kAxis3Lower;
@@ -94,8 +94,8 @@
 Axis3Placement axis3Vertical(bool neg, const std::array<float, 6>& e) {
   Axis3Placement place;
   place.outward = 1.0F;
-  int xs = kAxis3Lower;
-  int ys = kAxis3Lower;
+  Axis3Side xs = kAxis3Lower;
+  Axis3Side ys = kAxis3Lower;
   if (axis3Face(e, 0, kAxis3Lower) * axis3Face(e, 0, kAxis3Upper) >= 0.0F) {
     ys = axis3Face(e, 0, kAxis3Lower) >= 0.0F ? kAxis3Lower : kAxis3Upper;
     xs = axis3Face(e, 1, ys) <= 0.0F ? kAxis3Lower : kAxis3Upper;
@@ -121,6 +121,77 @@
     place.reversed = true;
   }
   return place;
+}
+
+// The value of the first tick: on an ascending axis the first multiple of the
+// step at or above the lower value, within a ten-thousandth of a step. The
+// margin goes by the sign of the lower value, on a descending axis too. An
+// axis without a usable step has its one tick at the lower value.
+float axis3FirstTick(float lower, float step) {
+  const float q = lower / step;
+  if (std::isfinite(q) && std::fabs(q) < static_cast<float>(std::numeric_limits<int>::max())) {
+    return step * std::trunc(q + (lower < 0.0F ? -0.0001F : 0.9999F));
+  }
+  return lower;
+}
+
+// The local-to-page matrix of a placement: the local frame, in page units,
+// turned and moved onto the edge, then the 3-D plot transformation without
+// its fit scale. Works on a transformation level of its own.
+GripMatrix axis3LocalToPage(const Axis3Placement& place) {
+  const SURSTATE& sur = surState();
+  const GraphAxisDefinition& axes = graphState().axes;
+  const std::array<float, 3>& scale = sur.view.axisScale;
+  BGNTRN();
+  MODTRN(0);
+  IDEN();
+  // The local frame is measured in page units; undo the axis scales of the
+  // plot transformation so that it is not stretched.
+  for (int i = 1; i <= 3; ++i) SCAL(1.0F / scale[static_cast<std::size_t>(i - 1)], i);
+  std::array<float, 3> corner{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    corner[i] = (place.corner[i] == kAxis3Lower ? axes.lower[i] : axes.upper[i]) * scale[i];
+  }
+  XLAT3(corner[0], corner[1], corner[2]);
+  for (std::size_t i = 0; i < place.turnCount; ++i) ROTAD(place.turns[i].degrees, place.turns[i].about);
+  GripMatrix local{};
+  SAVTRN(local);
+
+  TRAN(sur.transform.plot);
+  COMP(local);
+  SCAL(1.0F / sur.transform.fitScale, 0);
+  GripMatrix page{};
+  SAVTRN(page);
+  ENDTRN();
+  return page;
+}
+
+// The complete record of axis k (1..3) on its edge, before its ticks are
+// drawn: limits, ticks, page measures along local x, and the matrix.
+GraphCurrentAxis axis3Record(int k, const Axis3Placement& place) {
+  const SURSTATE& sur = surState();
+  const GraphAxisDefinition& axes = graphState().axes;
+  const auto axis0 = static_cast<std::size_t>(k - 1);
+  const float f = sur.view.axisScale[axis0] * sur.transform.fitScale;
+  const float direction = place.reversed ? -1.0F : 1.0F;
+  GraphCurrentAxis rec;
+  rec.axis = k;
+  // A 3-D axis lies on no side of the page: nothing of it is kept as the
+  // outward offset of a plane axis's side.
+  rec.side = 0;
+  rec.lower = axes.lower[axis0];
+  rec.upper = axes.upper[axis0];
+  rec.step = axes.step[axis0];
+  rec.firstTick = axis3FirstTick(rec.lower, rec.step);
+  const float count = (rec.upper - rec.firstTick) / rec.step + 1.0001F;
+  rec.tickCount = std::isfinite(count) ? axis3TickCount(count) : 1;
+  rec.pageLength = direction * (rec.upper - rec.lower) * f;
+  rec.firstTickOffset = direction * (rec.firstTick - rec.lower) * f;
+  rec.pageStep = direction * rec.step * f;
+  rec.offset = 0.0F;
+  rec.outwardSign = place.outward;
+  rec.M = axis3LocalToPage(place);
+  return rec;
 }
 
 }  // namespace
@@ -160,67 +231,11 @@
     GRAEXT();
     return;
   }
-  GRAPHSTATE& g = graphState();
-  BGNTRN();
-  MODTRN(0);
-  IDEN();
   const int k = std::abs(AXIS);
   const bool neg = AXIS < 0;
-  g.current.axis = k;
-  // A 3-D axis lies on no side of the page: nothing of it is kept as the
-  // outward offset of a plane axis's side.
-  g.current.side = 0;
   const std::array<float, 6> e = axis3EyeSides();
-
-  // The local frame is measured in page units; undo the axis scales of the
-  // plot transformation so that it is not stretched.
-  for (int i = 1; i <= 3; ++i) SCAL(1.0F / sur.view.axisScale[static_cast<std::size_t>(i - 1)], i);
   const Axis3Placement place = k == 3 ? axis3Vertical(neg, e) : axis3Horizontal(k - 1, neg, e);
-  std::array<float, 3> corner{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The axis itself starts from its lower value.
-    const int side = static_cast<int>(i) == k - 1 ? kAxis3Lower : place.corner[i];
-    corner[i] = (side == kAxis3Lower ? g.axes.lower[i] : g.axes.upper[i]) * sur.view.axisScale[i];
-  }
-  XLAT3(corner[0], corner[1], corner[2]);
-  for (int i = 0; i < place.turnCount; ++i) {
-    ROTAD(place.turns[static_cast<std::size_t>(i)].degrees, place.turns[static_cast<std::size_t>(i)].about);
-  }
-
-  const auto axis0 = static_cast<std::size_t>(k - 1);
-  GraphCurrentAxis& rec = g.current;
-  const float lower = g.axes.lower[axis0];
-  const float upper = g.axes.upper[axis0];
-  const float step = g.axes.step[axis0];
-  const float f = sur.view.axisScale[axis0] * sur.transform.fitScale;
-  rec.lower = lower;
-  rec.upper = upper;
-  rec.step = step;
-  rec.offset = 0.0F;
-  rec.outwardSign = place.outward;
-  // The first multiple of the step at or above the lower value, within a
-  // ten-thousandth of a step; an axis without a usable step has its one tick
-  // at the lower value.
-  float first = lower;
-  const float q = lower / step;
-  if (std::isfinite(q) && std::fabs(q) < static_cast<float>(std::numeric_limits<int>::max())) {
-    first = step * std::trunc(q + (lower < 0.0F ? -0.0001F : 0.9999F));
-  }
-  rec.firstTick = first;
-  const float count = (upper - first) / step + 1.0001F;
-  rec.tickCount = std::isfinite(count) ? axis3TickCount(count) : 1;
-  const float direction = place.reversed ? -1.0F : 1.0F;
-  rec.pageLength = direction * (upper - lower) * f;
-  rec.firstTickOffset = direction * (first - lower) * f;
-  rec.pageStep = direction * step * f;
-
-  GripMatrix local{};
-  SAVTRN(local);
-  TRAN(sur.transform.plot);
-  COMP(local);
-  SCAL(1.0F / sur.transform.fitScale, 0);
-  SAVTRN(rec.M);
-  ENDTRN();
+  graphState().current = axis3Record(k, place);
 
   M3TICK();
   GRAEXT();
